The peak search tests leave parts of the result unchecked. The parameterised cases compare the peak bins and the levels used for THD. They do not compare the levels stored beside the bins or the blanked search copy. Only an all-zero block goes through the whole chain, so no test shows that a real signal gives the right peaks and THD at the instrument's sample counts. Please cover these results, the upper end of the further-peak search, the -179.0 limit, THD with five strong peaks and all six converted amplitudes. Otherwise a regression in them can pass unnoticed.

The parameterised peak test sets up a spectrum by hand, runs FindPeaks and compares the fundamental, harmonicBins and thdLevels. FindPeaks also documents two other results: harmonicLevels, which holds the level of each further peak, and searchSpectrum, the copy that is blanked after each search. The loop over the five peaks looks at neither. If FindPeaks stored a wrong level in harmonicLevels while thdLevels stayed right, every comparison in that loop would still pass.

The second gap is the signal itself. The file header says that one test fills the spectrum from an all-zero block and that the others write it by hand. A flat spectrum shows that the functions fit together, but not that a sine at a known bin comes back at that bin with the expected level. It also cannot show that the THD of a known mixture is right. That is what the person reading the instrument relies on, so I want it pinned at each sample count the instrument offers.

For the signal I use three sines with whole numbers of periods in the block: amplitude 1 at bin n/32, 0.1 at n/4 and 0.05 at 3n/8. ComputeSpectrum documents that such a sine of amplitude A has power A^2/2, followed by a fixed offset of 11 dB. The expected level is therefore 20*log10(A/sqrt(2)) + 11, and kNominalOffset already names that offset. The expected THD is 100*sqrt(0.01 + 0.0025), which is 11.18034, whatever the sample count.

Take n = 128. The sines sit at bins 4, 32 and 48, with levels of about 7.99, -12.01 and -18.03. Bin 4 is the lowest entry the fundamental search reads, so the smallest block also tests that lower end. The further search starts at entry 14, finds 32 and then 48, and has three searches left with no signal to find.

Those three searches behave in a way worth stating. The rest of the spectrum sits at the -179.9 floor, so the entries blanked to -150.0 are now the highest. With n = 128 the half width w is 1, and the first search has blanked 31 and 32. The third search returns 31 and blanks 30 and 31, the fourth returns 30 and the fifth returns 29. In general they return n/4 - w, n/4 - 2w and n/4 - 3w. At -150 dB these three add nothing visible to the THD, so the value of 11.18034 still holds.

The Blackman-Harris window belongs in the same test, because the operator can switch it on. It scales a sine at an exact bin by its first coefficient, 0.35875, and spreads it over three bins on each side. The ratio between the sines is unchanged, so the expected THD is too. The spread matters for blanking, though. At n = 512 w is 5, and the span from m - 5 to m + 4 covers all the spread bins. At 128 and 256 w is only 1 and 2, so a neighbour of the second sine would come back as a further peak. I therefore run the windowed cases from 512 upwards and give the reason in a comment.

The search copy needs one helper, because the rule is the same everywhere. For each reported bin m, the entries from m - w to m + w - 1 hold -150.0, and the remaining entries below n/2 equal the spectrum. The helper can take the bins from harmonicBins, since each caller compares those with expected bins before calling it. Listing the blanked spans by hand in each case would repeat the same arithmetic and be easy to get wrong.

I make one exception for the copy. When the fundamental lies so high that the start reaches n/2, the constant kNone is described as covering the situation where no harmonic search runs. Whether the copy is still blanked around bin 1 then is probably a detail of the implementation, and I do not want to fix it by accident. The parameterised test therefore checks the copy only where the start lies below n/2.

For harmonicLevels I preset 42.0 before the search, as the test for a failed search already does. A search that finds nothing reports bin 1 and leaves that preset. Any other bin must come with the level listed in the case. In the ties case, for example, harmonicLevels[0] must now be -3.0, where today its value is never compared.

Two boundaries deserve cases of their own. The fundamental search reads entry n/2, but the further search stops at n/2 - 1. With n = 128, a fundamental at 10, -20.0 at entry 63 and -10.0 at entry 64, the first further peak must be 63, although 64 is higher. Once 62 and 63 are blanked, the flat -140.0 floor supplies 20, 21, 22 and 23. A search that read one entry too far would return 64 first and fail the case.

The other boundary is the limit of -179.0, which a level has to exceed. With n = 1024 and a floor of -179.9, a lone -179.0 at entry 200 must give five empty results. The same entry at -178.9 must be found. The blanked entries then lead the search down through 190, 180, 170 and 160 at -150.0, since w is 10. The two cases differ by 0.1 dB at one entry, so together they fix the comparison as a strict one.

ComputeThd documents that it rewrites thdLevels with the amplitudes, but the THD test compares only thdLevels[0]. For the levels 0 and -20, the first two entries should become 1.0 and 0.1, and today only the 1.0 is checked. Comparing all six with the same formula and the same 1e-15 tolerance is enough. I also add a case with five peaks at -20 dB. It gives sqrt(5 × 0.01) = 0.22361, or 22.361 percent, so the later peaks count there at a realistic level.

The tolerances should be tight without depending on rounding. Levels that come from the transform get 1e-9 dB, because rounding in the sines and the transform stays far below that. The THD of the sines gets 5e-6, which covers the rounding of the literal 11.18034. Levels that are set by hand are copied unchanged, so they keep exact equality, as do the blanked entries.

The default chain keeps averages between calls, so the sine helper resets it before computing the spectrum and uses averaging mode 0. That keeps the cases independent of their order. The header comment has to change as well, because the all-zero test is no longer the only one that fills the spectrum from samples. The existing checks all stay, and production code is not touched.

@@ -1,6 +1,6 @@
 /*
- * Tests FindPeaks and ComputeThd on a MeasurementState whose spectrum each test sets up by hand,
- * except one test that fills it from an all-zero block through ComputeSpectrum. The fixture gives
+ * Tests FindPeaks and ComputeThd on a MeasurementState whose spectrum most tests set up by hand.
+ * The chain tests fill it from zeros or sines through ComputeSpectrum instead. The fixture gives
  * each test a fresh state. Spectrum writes the sample count, a flat floor and then the chosen
  * peaks, so it must run before FindPeaks. FindPeaks fills the fundamental, five further peak bins,
  * thdLevels[0..5] and the blanked searchSpectrum, and ComputeThd reads only thdLevels. That is why
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "analysis/analysis.h"
+#include "analysis/nominal.h"
 #include "measurement/state.h"
 
 namespace {
@@ -31,6 +33,39 @@
         // n/2 too (see FundamentalSearchIncludesEntryHalf).
         for (int i = 0; i <= n / 2; ++i) state->spectrum[i] = floor;
         for (const auto& [bin, level] : peaks) state->spectrum[bin] = level;
+    }
+
+    // Fills the samples with a sum of sines, each given by its bin and amplitude, windows them if
+    // asked, and computes the spectrum from them without averaging.
+    void SpectrumOfSines(int n, const std::vector<std::pair<int, double>>& sines, bool windowed) {
+        const double step = 2.0 * std::acos(-1.0) / n;
+        state->sampleCount = n;
+        for (int i = 0; i < n; ++i) {
+            state->samples[i] = 0.0;
+            for (const auto& [bin, amplitude] : sines)
+                state->samples[i] += amplitude * std::sin(step * bin * i);
+        }
+        if (windowed) ApplyHarrisWindow(state->samples, n);
+        ResetAnalysisState();
+        ComputeSpectrum(state->samples, state->spectrum, n, 0, false);
+    }
+
+    // The level of an exact-bin sine: its power is amplitude^2 / 2.
+    static double SineLevel(double amplitude) {
+        return 20.0 * std::log10(amplitude / std::sqrt(2.0)) + kNominalOffset;
+    }
+
+    // The search copy holds -150 from m - w to m + w - 1 around each reported bin m, and the
+    // spectrum everywhere else below n/2. Check harmonicBins before calling this.
+    void ExpectSearchCopy() const {
+        const int w = state->sampleCount / 100;
+        const int* bins = state->harmonicBins;
+        for (int i = 0; i < state->sampleCount / 2; ++i) {
+            const bool blanked = std::any_of(bins, bins + kPeakCount,
+                                             [&](int m) { return m - w <= i && i < m + w; });
+            ASSERT_EQ(state->searchSpectrum[i], blanked ? -150.0 : state->spectrum[i])
+                << "entry " << i;
+        }
     }
 
     std::unique_ptr<MeasurementState> state;
@@ -57,6 +92,7 @@
 TEST_P(FindPeaksTest, FindsFundamentalAndFurtherPeaksInOrder) {
     const PeakCase& c = GetParam();
     Spectrum(c.n, c.floor, c.peaks);
+    for (double& level : state->harmonicLevels) level = 42.0;
     FindPeaks(*state);
     EXPECT_EQ(state->fundamentalBin, c.fundamentalBin);
     // Exact equality is intended: the level is the spectrum entry itself, and thdLevels[0] is a
@@ -66,7 +102,12 @@
     for (int p = 0; p < 5; ++p) {
         EXPECT_EQ(state->harmonicBins[p], c.harmonics[p].first) << "peak " << p;
         EXPECT_EQ(state->thdLevels[p + 1], c.harmonics[p].second) << "peak " << p;
-    }
+        // A search that finds nothing reports bin 1 and leaves the preset 42.0.
+        const bool found = c.harmonics[p].first != 1;
+        EXPECT_EQ(state->harmonicLevels[p], found ? c.harmonics[p].second : 42.0) << "peak " << p;
+    }
+    // The copy is checked only where the harmonic search has entries to read.
+    if (c.fundamentalBin + 10 < c.n / 2) ExpectSearchCopy();
 }
 
 // The cases fit two rules. The harmonic search starts ten entries above the fundamental: 60 for
@@ -101,6 +142,23 @@
         PeakCase{"FundamentalSearchIncludesEntryHalf", 256, -140.0, {{128, 0.0}}, 128, kNone},
         PeakCase{
             "NoSearchWhenStartReachesHalf", 256, -140.0, {{120, 0.0}, {127, -10.0}}, 120, kNone},
+        // Entry 64 is the higher one, but only the fundamental search reads it.
+        PeakCase{"FurtherPeaksStopBeforeEntryHalf",
+                 128,
+                 -140.0,
+                 {{10, 0.0}, {63, -20.0}, {64, -10.0}},
+                 10,
+                 {{63, -20.0}, {20, -140.0}, {21, -140.0}, {22, -140.0}, {23, -140.0}}},
+        // A level has to exceed -179.0 to count.
+        PeakCase{"LevelOfMinus179IsNoPeak", 1024, -179.9, {{50, 0.0}, {200, -179.0}}, 50, kNone},
+        // Once 200 is found, the blanks win over the floor, and each search
+        // returns the lowest blanked entry, w = 10 below the one before.
+        PeakCase{"LevelJustAboveMinus179IsAPeak",
+                 1024,
+                 -179.9,
+                 {{50, 0.0}, {200, -178.9}},
+                 50,
+                 {{200, -178.9}, {190, -150.0}, {180, -150.0}, {170, -150.0}, {160, -150.0}}},
         PeakCase{"TiesGoToTheLowestEntry",
                  128,
                  -140.0,
@@ -129,6 +187,7 @@
     // keeps the floor.
     for (int i = 0; i <= 81; ++i) ASSERT_EQ(state->searchSpectrum[i], -150.0) << i;
     EXPECT_EQ(state->searchSpectrum[82], -179.9);
+    ExpectSearchCopy();
     // spectrum's tail sits just below searchSpectrum in the record
     for (int i = kBufferSize - 100; i < kBufferSize; ++i) ASSERT_EQ(state->spectrum[i], 7.0) << i;
 }
@@ -162,6 +221,51 @@
     // = 2.480, which is 248.0 as a percent.
     EXPECT_NEAR(ComputeThd(*state), 248.02, 0.005);
 }
+
+struct SineCase {
+    int n;
+    bool windowed;
+};
+void PrintTo(const SineCase& c, std::ostream* os) {
+    *os << c.n << (c.windowed ? " windowed" : " plain");
+}
+
+class SineChainTest : public PeaksTest, public ::testing::WithParamInterface<SineCase> {};
+
+TEST_P(SineChainTest, FindsTheSinesAndTheirThd) {
+    const SineCase& c = GetParam();
+    const int w = c.n / 100;
+    // The window scales an exact-bin sine by its constant term.
+    const double gain = c.windowed ? kBlackmanHarris[0] : 1.0;
+    SpectrumOfSines(c.n, {{c.n / 32, 1.0}, {c.n / 4, 0.1}, {3 * c.n / 8, 0.05}}, c.windowed);
+    FindPeaks(*state);
+    EXPECT_EQ(state->fundamentalBin, c.n / 32);
+    EXPECT_NEAR(state->fundamentalLevel, SineLevel(gain), 1e-9);
+    EXPECT_EQ(state->harmonicBins[0], c.n / 4);
+    EXPECT_NEAR(state->harmonicLevels[0], SineLevel(0.1 * gain), 1e-9);
+    EXPECT_EQ(state->harmonicBins[1], 3 * c.n / 8);
+    EXPECT_NEAR(state->harmonicLevels[1], SineLevel(0.05 * gain), 1e-9);
+    // With no sine left, the blanks are the highest entries, and each search returns the lowest.
+    for (int p = 2; p < kPeakCount; ++p) {
+        EXPECT_EQ(state->harmonicBins[p], c.n / 4 - (p - 1) * w) << "peak " << p;
+        EXPECT_EQ(state->harmonicLevels[p], -150.0) << "peak " << p;
+    }
+    ExpectSearchCopy();
+    // 100 × sqrt(0.1^2 + 0.05^2); the three blanks at -150 are far too low to show.
+    EXPECT_NEAR(ComputeThd(*state), 11.18034, 5e-6);
+}
+
+// The window spreads a sine over three bins on each side. The blanking covers them from n = 512
+// (w = 5) upwards, so the windowed cases start there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SineChainTest,
+    ::testing::Values(SineCase{128, false}, SineCase{256, false}, SineCase{512, false},
+                      SineCase{1024, false}, SineCase{2048, false}, SineCase{4096, false},
+                      SineCase{8192, false}, SineCase{512, true}, SineCase{1024, true},
+                      SineCase{2048, true}, SineCase{4096, true}, SineCase{8192, true}),
+    [](const auto& info) {
+        return "N" + std::to_string(info.param.n) + (info.param.windowed ? "Windowed" : "Plain");
+    });
 
 struct ThdCase {
     std::string name;
@@ -181,8 +285,9 @@
     const ThdCase& c = GetParam();
     std::copy(std::begin(c.levels), std::end(c.levels), state->thdLevels);
     EXPECT_NEAR(ComputeThd(*state), c.expected, c.tolerance);
-    // ComputeThd replaces thdLevels[0] with the fundamental's linear amplitude, 10^(L/20).
-    EXPECT_NEAR(state->thdLevels[0], std::pow(10.0, 0.05 * c.levels[0]), 1e-15);
+    // ComputeThd replaces each of the six levels with its linear amplitude, 10^(L/20).
+    for (int i = 0; i <= kPeakCount; ++i)
+        EXPECT_NEAR(state->thdLevels[i], std::pow(10.0, 0.05 * c.levels[i]), 1e-15) << i;
 }
 
 // The expected values fit 100 × sqrt(sum over p = 1..5 of 10^((Lp - L0)/10)). TwoPeaks gives
@@ -194,6 +299,8 @@
     ::testing::Values(
         ThdCase{"OnePeakTwentyDbDown", {0, -20, -179, -179, -179, -179}, 10.000, 0.0005},
         ThdCase{"TwoPeaks", {0, -6, -12, -179, -179, -179}, 56.06, 0.005},
+        // sqrt(5 × 0.01) = 0.22361
+        ThdCase{"FivePeaksTwentyDbDown", {0, -20, -20, -20, -20, -20}, 22.361, 0.0005},
         ThdCase{"NoPeakFound", {0, -179, -179, -179, -179, -179}, 2.51e-7, 0.005e-7},
         ThdCase{
             "OffsetCancels", {11, -9, -179 + 11, -179 + 11, -179 + 11, -179 + 11}, 10.000, 0.0005}),
